The loopback WHOIS server's tests check the open, peak, request and error counts. They do not check the total of accepted connections, the number of throttled requests, or what resetting the counts leaves while a connection is still open. Engine tests may rely on these figures, and a wrong one would look like an engine fault. Please pin the accepted total for parallel clients and for repeated checks after errors. Also check that a throttled request is not counted as an error, and that a reset lowers the peak to the connections still open. Existing checks must keep their strength.

The server keeps several counts, and these tests exist to show that they can be trusted. In the test with parallel clients, the lines after the joins compare the current count, the peak and the request count with their expected values. They do not read Connections(), the number of connections accepted so far. A server that counted one accept twice would pass that test as long as the peak and the requests came out right.

The same gap stands at the end of the test that goes through CheckName. Its last line says that the requests are 40 plus the errors, since each error costs one more request. It does not say that each of those requests used a connection of its own. WHOIS carries one request per connection, so the two figures have to agree, and comparing Connections() with RequestCount() states that directly.

Two further counts need tests of their own. Throttled() tells how many requests got the throttle text, and ResetCounts() clears the connections and requests and lowers the peak to the current count. The header describes both rules, including that a throttled request is not drawn for an error. I take that description as the contract to pin, because it is what the users of the server read.

For the reset, a test that resets an idle server is weak. The current count is 0 then, so a reset that sets the peak to 0 looks the same as one that sets it to the current count. The two differ only while something is still open. I therefore want a moment at which the peak is above the current count and the current count is above zero.

Three clients and two gates give that moment. The script callback receives the connection number, so the first connection can wait at its own gate while the other two wait at another. Once all three requests are in, the peak is 3. Opening the second gate lets two clients finish, and the current count falls to 1. After the reset, Connections() and RequestCount() must be 0 and PeakConnections() must be 1. A reset that cleared the peak would give 0 there, and one that left it alone would give 3.

There is a race to avoid in that test. An accepted connection may not have sent its request yet, so waiting for three connections is not enough: a request that arrived after the reset would be counted again and make RequestCount() 1. Waiting until RequestCount() is 3 closes that gap, and it also implies that three connections were accepted. The fall to one open connection happens on the server's threads, so it needs a bounded wait as well. The callback captures the gate numbers by value and so depends on no local variable.

For throttling, the exact number of throttled requests depends on the speed of the machine, because the limit applies to a sliding window of one second. I do not want a fixed number in the test. Instead it counts the throttle texts that the client actually received and compares that with Throttled(). Two facts hold at any speed: the first three requests cannot find three earlier ones, so with a limit of 3 none of them may be throttled, and every request uses one connection.

I combine throttle mode with an error share of 1.0, because that makes the separation of the two counts visible. Every request then gets one text or the other, so Errors() must be the number of requests less the throttled ones. If the 40 requests all fall within one second, three get the error text and 37 get the throttle text, so the counts are 3 and 37. A server that also drew the throttled requests for errors would report 40 errors, and the comparison would fail. On a slower run the split moves, but the comparisons still hold.

The test also has to show that throttling happened at all, otherwise it could pass with the mode switched off. Forty requests at a limit of three a second escape throttling only if every run of four takes more than a second, which means about twelve seconds or more in total. Loopback queries are far quicker than that, so requiring at least one throttled reply is a safe check and needs no sleep.

The throttle test needs the raw reply, and the loop in the error-share test already gets one: a fresh client and receiver, a direct Query, and the chunks joined into one string. Copying those lines would leave two versions to keep alike, so I move them into a small function that both tests use. CheckName is no substitute, since it asks again after a known phrase and would hide the text that has to be counted. The function returns the result of Query, so the caller can still assert on it in its own loop, where a failed ASSERT_EQ leaves the test at once.

The error-share test keeps its meaning. For a share of 1.0 it still sends 200 requests for Q0.COM, still requires each Query to return 0, and still compares the joined text with c.pText before counting an error. The comments on why Query is used directly and why the chunks are joined go with the code they explain. The request line has the same bytes as before, now built from the name with CR LF after it.

With 16 parallel clients, the present lines after the joins accept a peak of 16 and 16 requests whatever Connections() returns; the new line requires 16 there too. In the CheckName test, 12 errors would mean 52 requests and so 52 connections. I leave the list of recorded requests out of the reset test, because the description speaks of counts and does not plainly promise that the texts are dropped. Only the tests change, so the engine and the server behave as they do today.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(server.WaitForIdle());
     EXPECT_EQ(nRegistered, nClients);
     EXPECT_EQ(server.CurrentConnections(), 0);
+    EXPECT_EQ(server.Connections(), nClients);
     EXPECT_EQ(server.PeakConnections(), nClients);
     EXPECT_EQ(server.RequestCount(), nClients);
     // Every client sends the same name, so the order in which the requests arrive cannot affect
@@ -96,6 +97,36 @@
   }
 }
 
+// The reset comes while one connection is still open: the peak falls to that one, not to zero.
+TEST(LoopbackWhoisServer, ResetCountsLowersThePeakToTheConnectionsStillOpen) {
+  CLoopbackWhoisServer server;
+  const int nHeldGate = server.NewGate();
+  const int nOtherGate = server.NewGate();
+  // The first connection waits at a gate of its own, so it can outlast the others.
+  server.SetScriptFor([nHeldGate, nOtherGate](const std::string&, int nConnection) {
+    CReplyScript script;
+    script.chunks.push_back({CLoopbackWhoisServer::RegisteredReply("N.COM"), 0,
+                             nConnection == 1 ? nHeldGate : nOtherGate});
+    return script;
+  });
+  const WhoisServer loopback{CLoopbackWhoisServer::Host(), server.Port()};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.emplace_back([&] { CheckDomain(u"N.COM", loopback); });
+  }
+  // A request that arrived after the reset would be counted anew, so all must be in before it.
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 3; }));
+  EXPECT_EQ(server.PeakConnections(), 3);
+  server.OpenGate(nOtherGate);
+  ASSERT_TRUE(WaitUntil([&] { return server.CurrentConnections() == 1; }));
+  server.ResetCounts();
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_EQ(server.RequestCount(), 0);
+  EXPECT_EQ(server.PeakConnections(), 1);
+  server.OpenGate(nHeldGate);
+  for (std::thread& client : clients) client.join();
+}
+
 TEST(LoopbackWhoisServer, StopEndsConnectionsThatNeverGetAReply) {
   CLoopbackWhoisServer server(CReplyScript::NeverReply());
   // Starts at a value that is neither 0 nor -1, so a result that was never stored cannot pass for
@@ -118,6 +149,23 @@
 }  // namespace
 
 namespace {
+
+// Asks `server` for `name` once and puts the raw text of the reply into `*pReply`; returns the
+// result of Query. Query is used directly because it hands over the raw text and returns 0 even
+// for an error reply. CheckName would ask again after a known phrase, hiding it from the counts.
+int AskRaw(const WhoisServer& server, const std::string& name, std::string* pReply) {
+  // A fresh client and receiver for each request keep the chunks of one reply from mixing with
+  // those of another.
+  CSocketClient client;
+  CRecordingReceiver receiver;
+  client.SetCallBack(&receiver);
+  const std::string request = name + "\r\n";
+  const int nResult = client.Query(server.host.c_str(), request.c_str(), server.port);
+  // A reply may arrive in several pieces, so it is joined before being compared.
+  pReply->clear();
+  for (const std::string& chunk : receiver.Chunks()) *pReply += chunk;
+  return nResult;
+}
 
 // Error mode: a share of the requests, drawn at random, gets the error text in place of its
 // reply; the known no-answer phrase of a registry is asked again until the name's own reply
@@ -140,17 +188,8 @@
     constexpr int kRequests = 200;
     int nErrors = 0;
     for (int i = 0; i < kRequests; ++i) {
-      // A fresh client and receiver for each request keep the chunks of one reply from mixing with
-      // those of another.
-      CSocketClient client;
-      CRecordingReceiver receiver;
-      client.SetCallBack(&receiver);
-      // Query is used directly because it hands over the raw text and returns 0 even for an error
-      // reply. CheckName would ask again after a known phrase, hiding the error from this count.
-      ASSERT_EQ(client.Query(loopback.host.c_str(), "Q0.COM\r\n", loopback.port), 0);
       std::string reply;
-      // A reply may arrive in several pieces, so it is joined before being compared.
-      for (const std::string& chunk : receiver.Chunks()) reply += chunk;
+      ASSERT_EQ(AskRaw(loopback, "Q0.COM", &reply), 0);
       if (reply == c.pText) {
         ++nErrors;
       } else {
@@ -166,6 +205,34 @@
       EXPECT_EQ(nErrors, static_cast<int>(c.dShare * kRequests));  // none, or every one
     }
   }
+}
+
+// With an error share of 1, every request gets either the throttle text or the error text. Which
+// ones are throttled depends on how fast they come, so the counts are held against the replies.
+TEST(LoopbackWhoisServer, CountsThrottledRequestsApartFromErrors) {
+  const std::string throttleText = "Too many queries, slow down.\n";
+  const std::string errorText = "Internal error 0x5e, nothing to see here.\n";
+  constexpr int kPerSecond = 3;
+  constexpr int kRequests = 40;
+  CLoopbackWhoisServer server;
+  server.ThrottleAbove(kPerSecond, throttleText);
+  server.AnswerErrorsAtRandom(1.0, errorText, 7);
+  const WhoisServer loopback{CLoopbackWhoisServer::Host(), server.Port()};
+  int nThrottled = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    std::string reply;
+    ASSERT_EQ(AskRaw(loopback, "Q0.COM", &reply), 0);
+    if (reply == throttleText) {
+      ++nThrottled;
+      EXPECT_GE(i, kPerSecond);  // the first three cannot find three requests before them
+    } else {
+      EXPECT_EQ(reply, errorText);
+    }
+  }
+  EXPECT_GT(nThrottled, 0);
+  EXPECT_EQ(server.Throttled(), nThrottled);
+  EXPECT_EQ(server.Errors(), kRequests - nThrottled);
+  EXPECT_EQ(server.Connections(), kRequests);
 }
 
 // Unlike the raw queries above, these go through CheckName, which must hide the errors from its
@@ -196,6 +263,8 @@
   // Ten rounds of four names need 40 proper replies, and each error costs exactly one more
   // request: 12 errors would make 52.
   EXPECT_EQ(server.RequestCount(), 40 + server.Errors());
+  // Each request, a repeated one too, comes on a connection of its own.
+  EXPECT_EQ(server.Connections(), server.RequestCount());
 }
 
 }  // namespace
